The tests for the design-time Grid and Field lists read them from inspector rows that arrive with their value lists filled. A window that leaves the lists out and asks the inspector for one property's list when the user opens it takes another path, and a fault there would pass unnoticed. Please cover lists opened on demand: for a grid parent, for several selected together, for the sub-properties of a control's GridParent, over a closed or missing table, and over a grid whose DataSource holds another kind of component. The existing checks stay.

The fixture's row helper calls `inspector.Rows()` with its defaults and returns the row whose name matches, so a check made through it reads the `Values` that the inspector filled while building the rows. That is one of two ways to get a list. `TObjectInspector::Rows` also accepts `TValueLists::Omitted`, and `TObjectInspector::ValueList` returns the list of one named property. The inspector's interface describes this pair as the route for a window that shows a list only when it is opened, because a list may name every component of the form.

The two routes can fail separately. `ValueList` has to find the editor from a name, which may be a dotted one, and has to apply the sorting and the handling of a refused list itself or share them with `Rows`. If it forgot to sort, the check on a closed table that reads `Row({gp}, "Field").Values` would still pass, while a user opening the drop-down would see the columns in another order.

I want the on-demand route written once, as a small fixture helper called `OpenedList`, beside the existing row helper. It selects the given objects, asks for the rows with the lists omitted, expects each of those rows to have empty `Values`, and then returns `inspector.ValueList(name)`. Checking the omitted rows in the helper means that each use also confirms that the rows come without lists, which is the reason for having this route at all.

The alternative is to make the existing helper fetch its list through `ValueList`. I reject that because the checks that use it would then stop covering filled rows, and one gap would replace another. Calling `ValueList` directly in each test would work, but it would repeat the selection and leave the omitted rows unchecked. The helper stays separate, so both routes remain covered and a failure shows which one broke.

The main case is a new test that follows one grid parent through several states. With no grid chosen, the opened Field list is empty. With `dbGrid_` chosen, it is Amount, City, Code, Name, and selecting two grid parents over that grid gives the same four names. A `TwwDBGrid` created afterwards appears in the next opened Grid list, after DBGrid1. Choosing it before it has a data source gives an empty Field list, and setting `dataSource_` on it brings the four names back. This order would expose a list remembered from an earlier opening.

Sub-properties deserve their own check, since a user normally selects the control and expands its GridParent. The present loop confirms the editor class and the value of the nested Grid row, but not its list. With `probe_` selected, asking for "GridParent.Grid" should give DBGrid1, and "GridParent.Field" should give the four sorted names, because the test has already chosen that grid. This relies on the property being published under the name GridParent, which the getter and the comment above the loop strongly suggest.

The closed table matters because asking for a list must not open the dataset. After `table_->Close()`, the present check reads the filled row and then expects `GetActive()` to be false. I repeat both expectations after the list is opened on demand. For the table name "Nowhere", the opened list should be empty, just as the filled row's list is.

The other kind of source needs a distinction. With a `TTimer` in the odd grid's DataSource, calling the property editor's own `ValueList` raises `EInvalidCast`, and that check stays as it is. The inspector's `ValueList` is documented to return an empty list when the editor refuses it, so through the inspector I expect an empty result and no exception, both from the filled row and from the opened list. I then put `dataSource_` into the same property and expect the four names, so that the empty result is tied to the wrong component and not to the grid class. The editor probably casts whatever DataSource holds, which makes this last expectation follow.

As a concrete comparison, suppose `ValueList("Field")` returned Code, Name, City, Amount while filled rows were sorted properly. Under the present checks the closed-table test passes, since it compares only the row's `Values`. With the new checks, the same state fails at the comparison with Amount, City, Code, Name. If `ValueList` let the `EInvalidCast` through, the present test would still pass, whereas the new expectation would fail.

Only the tests need to change, because the inspector already offers both calls and no new include is required. I leave out the error for an unknown property name, since that belongs to the inspector in general and not to the Grid and Field lists. The expected names are spelled out in most places, so a fault that affects both routes alike is still caught.

@@ -76,6 +76,16 @@
     ADD_FAILURE() << "no row " << name;
     return {};
   }
+  // The list of one property as a window gets it that shows a list only when it is opened: the
+  // rows come without their lists, then the inspector is asked for this one. A sub-property is
+  // named after its parent ("GridParent.Field").
+  std::vector<std::string> OpenedList(const std::vector<TPersistent*>& selection, const std::string& name) {
+    TObjectInspector inspector(designer_.get());
+    inspector.Select(selection);
+    for (const TInspectorRow& r : inspector.Rows(false, TObjectInspector::TValueLists::Omitted))
+      EXPECT_TRUE(r.Values.empty()) << r.Name;
+    return inspector.ValueList(name);
+  }
 
   std::unique_ptr<TFormDesigner> designer_;
   TDBGrid* dbGrid_ = nullptr;
@@ -112,6 +122,10 @@
       EXPECT_EQ(r.Value, "DBGrid1");
     }
   EXPECT_TRUE(found);
+  // Opened there one at a time, they list the form's data grid and the fields behind it.
+  EXPECT_EQ(OpenedList({probe_}, "GridParent.Grid"), std::vector<std::string>{"DBGrid1"});
+  EXPECT_EQ(OpenedList({probe_}, "GridParent.Field"),
+            (std::vector<std::string>{"Amount", "City", "Code", "Name"}));
 }
 
 TEST_F(GridEditorsTest, FieldListsTheFieldsBehindTheChosenGrid) {
@@ -140,6 +154,29 @@
   EXPECT_TRUE(Row({gp}, "Field").Values.empty());
 }
 
+// A list opened by itself is the one its filled row holds, and it follows the form: each
+// opening sees the grids and the data source of that moment.
+TEST_F(GridEditorsTest, AListOpenedAloneIsTheOneItsRowHolds) {
+  TGridParent* gp = probe_->GetGridParent();
+  TGridParent* gp2 = probe2_->GetGridParent();
+  EXPECT_EQ(OpenedList({gp}, "Grid"), Row({gp}, "Grid").Values);
+  EXPECT_TRUE(OpenedList({gp}, "Field").empty());  // no grid chosen yet
+
+  const std::vector<std::string> sorted{"Amount", "City", "Code", "Name"};
+  gp->SetGrid(dbGrid_);
+  EXPECT_EQ(OpenedList({gp}, "Field"), sorted);
+  gp2->SetGrid(dbGrid_);
+  EXPECT_EQ(OpenedList({gp, gp2}, "Field"), sorted);
+
+  // A grid dropped later is in the next list; its fields come with its data source.
+  auto* ww = Create<TwwDBGrid>("WwGrid1");
+  EXPECT_EQ(OpenedList({gp}, "Grid"), (std::vector<std::string>{"DBGrid1", "WwGrid1"}));
+  gp->SetGrid(ww);
+  EXPECT_TRUE(OpenedList({gp}, "Field").empty());
+  ww->SetDataSource(dataSource_);
+  EXPECT_EQ(OpenedList({gp}, "Field"), sorted);
+}
+
 // A grid of the other class offered by name is listed beside the data grid, in the owner's
 // order, and its data source gives the fields.
 TEST_F(GridEditorsTest, TheOtherOfferedGridClassIsListedToo) {
@@ -159,8 +196,12 @@
   table_->Close();
   EXPECT_EQ(Row({gp}, "Field").Values, (std::vector<std::string>{"Amount", "City", "Code", "Name"}));
   EXPECT_FALSE(table_->GetActive());
+  // Opening the list by itself names them too and leaves the table closed as well.
+  EXPECT_EQ(OpenedList({gp}, "Field"), (std::vector<std::string>{"Amount", "City", "Code", "Name"}));
+  EXPECT_FALSE(table_->GetActive());
   // A table that is not there: nothing to choose, and the inspector goes on.
   table_->SetTableName("Nowhere");
+  EXPECT_TRUE(OpenedList({gp}, "Field").empty());
   EXPECT_TRUE(Row({gp}, "Field").Values.empty());
 }
 
@@ -173,6 +214,12 @@
   EXPECT_TRUE(editor.ValueList().empty());  // nil: nothing to list
   odd->SetDataSource(Create<TTimer>("Timer1"));
   EXPECT_THROW(editor.ValueList(), EInvalidCast);
+  // The inspector shows the refused list as an empty one, in the filled row and opened alone.
+  EXPECT_TRUE(Row({gp}, "Field").Values.empty());
+  EXPECT_TRUE(OpenedList({gp}, "Field").empty());
+  // With a data source in the same property the fields are listed.
+  odd->SetDataSource(dataSource_);
+  EXPECT_EQ(OpenedList({gp}, "Field"), (std::vector<std::string>{"Amount", "City", "Code", "Name"}));
 }
 
 TEST_F(GridEditorsTest, GridSourceEditorListsItsOwnersDataGrids) {
